The random model sessions test runs all the seeds of an instance in one front-end run and judges only their combined output. A run that ends early with status 0 still passes once any of its sessions has reported its gestures. A failure may also depend on what earlier seeds left behind, so replaying its seed alone need not reproduce it. We want each seed's session to run and be checked independently, under the same conditions as a replay. A failure should state the RANDOM_SESSION settings that replay that session, including its length and kills.

The test body asks seeded_calls for an instance's calls and appends the whole string to session_script. It then starts one visual front end and passes the single result to expect_sessions_held. With the default parameters that string holds three lines, so three sessions share one wish process, one display and one scratch folder. The checks see only one exit status and one transcript for the three of them.

That is weaker than it looks. expect_sessions_held wants status 0, no "FAIL" in the output, and the word "gestures" somewhere in it. For the instance that starts at seed 4, the script ends with `session 4 200 4`, `session 5 200 4` and `session 6 200 4`. Suppose the process ends with status 0 after seed 4 has printed its gestures. All three checks then hold, although seeds 5 and 6 never ran. The gap grows with RANDOM_SESSION_COUNT, because a long run of many seeds still needs the word only once.

The second problem is replay. RANDOM_SESSION_SEED makes seeded_calls produce exactly one call, so a replayed seed always starts in a fresh front end. In a default run, the third seed of an instance starts after two other sessions in the same interpreter. If it fails because of something those two left behind, such as a Tcl variable or a file in the scratch folder, replaying it alone shows nothing. The person debugging it then has a seed that appears to work.

I considered keeping the single run and counting how often "gestures" occurs. That would depend on how many times a session prints the word, which the Tcl procedures decide and which I would have to check there. It would also do nothing for replay. Printing a marker after each call would close the first gap, but the sessions would still share their state. Starting one front end per call solves both problems, and it applies the existing checks to each session without altering them. It is also safe for the sessions themselves, since a replay already runs any seed alone.

The calls arrive as text, one per line, so I split that text instead of working out the seeds again. seeded_calls already decides between the defaults, a replayed seed and a requested count, and a second copy of those rules could drift from it. A small function, sessions_in, turns the lines into a vector. Each element keeps its call unchanged, together with the environment settings built from the call's seed, length and kills. For `session 5 200 4` the settings read `RANDOM_SESSION_SEED=5 RANDOM_SESSION_LENGTH=200 RANDOM_SESSION_KILLS=4`. The length and kills belong there because a session run with non-default values needs the same values again to be repeated.

The test body then loops over the vector and puts those settings in a SCOPED_TRACE, so they accompany every expectation that fails inside expect_sessions_held. This helps most with the status check, which prints no transcript and so gives no hint today of which seed was running. In the seed 4 example, a run of seed 5 that stops before its gestures now fails the third check by itself, with seed 5 named beside the failure. The loop carries on after a failed session, so one bad seed does not hide the result of the next.

Two edge cases matter. Every call ends in a newline, and std::getline returns no extra empty line after the last one, so no run is started without a session. An empty string of calls gives an empty vector, and the loop would then pass without checking anything. seeded_calls should not return that when it has not set skipped, but an ASSERT_FALSE on the empty vector makes the assumption explicit. The skip itself stays where it is, before any splitting.

The cost is an extra start of xvfb-run and wish for each additional seed, so two more per default instance. Next to 200 gestures and 4 kills that is probably small, though any time limit set on these tests still has to be checked. The seeds, the default length and kills, and the instance names stay as they are. The comment at the head of the file should say that each session has its own front end and that a failure gives the replay settings.

The splitting deserves a plain test of its own that needs no display, so that it also runs where xvfb-run or wish is not installed. It should use two calls with different lengths and kills, so that swapped or reused words are noticed. It should pin down the order, the unchanged call text and the exact settings, and confirm that empty text gives no sessions. The random sessions themselves then cover the loop.

@@ -37,7 +37,9 @@
 // empty top-level enum_types, the order in which the store lists roots,
 // nodes and arcs, and the properties of its own that a model keeps through
 // a load or File > new or brings to a restore, which no file or log sets.
-// A failure prints the seed and the goals of its session.  By default
+// Each session runs in a front end of its own, as the replay of its seed
+// does, and is checked on its own.  A failure prints the seed and the
+// goals of its session, and the settings that replay it.  By default
 // five instances run three seeds each, seeds 1 to 15 (200 gestures, 4
 // kills a session);
 // RANDOM_SESSION_SEED replays one seed, RANDOM_SESSION_LENGTH and
@@ -47,7 +49,9 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "random_seeds.h"
@@ -60,6 +64,28 @@
     source [file join [file dirname $fe::home] session frontend random_model_sessions.tcl]
 )TCL";
 
+// One session of an instance: the call that runs it, and the settings in
+// the environment that replay it.
+struct SessionRun {
+    std::string call;
+    std::string replay;
+};
+
+// The sessions of `calls`, lines `session Seed Length Kills` as
+// seeded_calls makes them, in their order.
+std::vector<SessionRun> sessions_in(const std::string& calls) {
+    std::vector<SessionRun> sessions;
+    std::istringstream lines(calls);
+    for (std::string call; std::getline(lines, call);) {
+        std::istringstream words(call);
+        std::string proc, seed, length, kills;
+        words >> proc >> seed >> length >> kills;
+        sessions.push_back({call, "RANDOM_SESSION_SEED=" + seed + " RANDOM_SESSION_LENGTH=" + length +
+                                      " RANDOM_SESSION_KILLS=" + kills});
+    }
+    return sessions;
+}
+
 class RandomModelSessions : public ::testing::TestWithParam<Sessions> {
 protected:
     void SetUp() override {
@@ -68,10 +94,15 @@
 };
 
 TEST_P(RandomModelSessions, NoElementInTwoModelsEachRingGivesBackItsSlotsAndEveryRestoreTheLastSlot) {
-    const SeededCalls sessions = seeded_calls("session", GetParam(), "200", "4");
-    if (sessions.skipped) GTEST_SKIP() << sessions.skipped;
-    const FrontEndRun run = run_visual_front_end(session_script + sessions.calls);
-    expect_sessions_held(run);
+    const SeededCalls seeded = seeded_calls("session", GetParam(), "200", "4");
+    if (seeded.skipped) GTEST_SKIP() << seeded.skipped;
+    const std::vector<SessionRun> sessions = sessions_in(seeded.calls);
+    ASSERT_FALSE(sessions.empty());
+    for (const SessionRun& session : sessions) {
+        SCOPED_TRACE("replay with " + session.replay);
+        const FrontEndRun run = run_visual_front_end(session_script + session.call + "\n");
+        expect_sessions_held(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModelSessions,
@@ -81,5 +112,16 @@
                              return "From" + std::to_string(info.param.first_seed);
                          });
 
+// The splitting of an instance's calls, which needs no display.
+TEST(RandomModelSessionCalls, EachLineIsOneSessionWithTheSettingsThatReplayIt) {
+    const std::vector<SessionRun> sessions = sessions_in("session 7 200 4\nsession 8 50 0\n");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].call, "session 7 200 4");
+    EXPECT_EQ(sessions[0].replay, "RANDOM_SESSION_SEED=7 RANDOM_SESSION_LENGTH=200 RANDOM_SESSION_KILLS=4");
+    EXPECT_EQ(sessions[1].call, "session 8 50 0");
+    EXPECT_EQ(sessions[1].replay, "RANDOM_SESSION_SEED=8 RANDOM_SESSION_LENGTH=50 RANDOM_SESSION_KILLS=0");
+    EXPECT_TRUE(sessions_in("").empty());
+}
+
 }  // namespace
 }  // namespace eng::testing
